The end-to-end test of the example `permutor configure` session checks the written project too loosely. For builds in pin, part and pair mode it compares only the names of the swap groups, so a group holding the wrong pins still passes. The checks on U1's written fields also pass when no U1 unit is found at all. The test should fail in both situations: the pins of the groups it names must be ones that the written schematic fields assign to that group, and U1's fields must really be present and agree across its units.

The session test has two halves. The first half reads the schematic that `permutor configure` wrote and looks at the swap fields of U1 and J3. The second half builds the written project in pin, part and pair mode and looks at the resulting groups. Each half is reasonable on its own, but very little connects them, and the first half has a weak spot of its own.

The connection between the halves is only the group name. The builds are judged through `Ids`, which turns a group into its component's description, a colon and the group's `ID`. In pin mode the test looks for names such as `J3:1`, and in part and pair mode it compares the whole list with `U2:1` and `U1:1`. None of these checks looks at which pins a group contains, although membership is what the user edits when configuring swaps.

J3 shows the gap well. Its `PinSwap` field is expected to be `Pin_1=1|Pin_2=1|Pin_3=1`, so group 1 may contain pins 1, 2 and 3. Suppose a build also puts pin 4 into that group. `Ids` still yields `J3:1`, `std::find` succeeds, and the present test passes. With the membership check, the lookup of `Pin_4` in the parsed field finds no entry, and the test fails with the name of that pin.

The weak spot in the first half is the pair of loops over U1. Both iterate directly over the result of `FieldOfUnits`, and a range-for over an empty vector runs zero times. If no U1 unit is matched in the schematic, the searches for `Pin_A1=0|` and `Pin_A7=1|` never run, and neither does the comparison with `Pair_G7=1|Pair_G8=1|Pair_H7=1|Pair_H8=1`. For an empty result the present lines report success, whereas an `ASSERT_FALSE` on `empty()` stops the test there.

I keep these results in named vectors, because the build checks need the same texts later. Taking `front()` as the written field is only fair if all units agree, so the loop over U1's pin fields also compares each one with the first. Every pair field is already compared with one fixed string, so those need only the non-empty check. The J3 comparison becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour after a failure that does not stop the test.

To compare a field with a group I need its entries by key. Searching the raw text for something like `Pin_1=1` is tempting, and the existing checks do that for a few fixed entries. For arbitrary pins it is unreliable: `Pin_1=1` is also found inside `Pin_1=12`, and the last entry has no trailing bar to search for. `EntriesOf` therefore splits at `|` and then at the first `=`, which gives a map from key to value. A piece without `=` is left out, so a pin that depends on it is later reported as missing.

The three modes use the same kind of entry with a different prefix: `Pin_`, `Part_` and `Pair_`, each followed by the pin number. One helper that takes the prefix can therefore serve all of them. `ExpectPinsAsWritten` selects the groups by component and `ID`, goes through their `SwapPins`, and looks up the prefix plus the `Designator()` of each design-model pin. The part field also has `PartPin_` entries, but these have a different key prefix and cannot be mistaken for `Part_` entries.

The check goes in one direction on purpose: every pin in the group must be assigned to it by the field. I considered the reverse, that every pin in the field must appear in the group, which would make an exact list comparison possible. However, the swap model lets project settings exclude a pin from swapping, so a written pin may legitimately be absent from a build. An exact list would then tie the test to settings of the example project that have nothing to do with what `configure` wrote.

A one-way check over a group must not become another loop that can pass without doing anything. The helper therefore counts the pins it visits and expects at least two. That number is an inference: the data set has a build step that removes groups without enough swappable pins, and a group with a single pin offers no exchange, so two is probably the smallest size that survives. If no group matches the reference and `ID`, the count is zero and the same expectation fails.

In pin mode I check `U1:0`, `U1:1` and `J3:1`, which are the groups the test already requires by name. I do not extend the check to whatever other pin groups the board may have, because their identifiers need not come from this session. U1 is the most useful case, since its field holds both values: `Pin_A1` is 0 and `Pin_A7` is 1. If A7 ended up in group 0, the names would stay the same, but the lookup would return 1 instead of 0 and the check would fail.

Part and pair mode follow the same pattern, with `U2:1` checked against the part field and `U1:1` against the pair field. For U2 this also covers the power unit. The test already expects `Part_7=` to be absent from the field, so a build that pulled pin 7 into the group would now fail at that pin. The checks run before each data set is reset, because the data set owns the groups and pins.

Failures should be readable without a debugger. `SCOPED_TRACE` gives the reference, the group and the field text, and each mismatch prints `GetState_Name()`, which has a form like `U1-3`. Nothing in the existing checks is relaxed: the name lookups and list comparisons keep their expected values, and the membership checks come after them. The comment at the top of the test now mentions that the groups' pins are compared with the written fields.

@@ -1,6 +1,6 @@
 // `permutor configure` end to end on a copy of the example: the scripted session writes the
 // schematic fields of every unit and the board's switch, and builds of the written project in pin,
-// part and pair mode see the new groups.
+// part and pair mode see the new groups, holding pins that the written fields assign to them.
 #include "permutor/host/Services.h"
 #include "permutor/model/SwapDataSet.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 
 using namespace clitest;
 using namespace permutor::model;
@@ -34,6 +36,18 @@
         values.push_back(std::regex_search(body, m, value) ? m[1].str() : std::string("<none>"));
     }
     return values;
+}
+
+// The entries of a swap field by key: "Pin_1=1|Pin_2=1" gives Pin_1 -> 1 and Pin_2 -> 1.
+std::map<std::string, std::string> EntriesOf(const std::string& field) {
+    std::map<std::string, std::string> entries;
+    std::istringstream in(field);
+    for (std::string entry; std::getline(in, entry, '|');) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos)
+            entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return entries;
 }
 
 class ConfigureCliTest : public ::testing::Test {
@@ -61,6 +75,29 @@
         return ids;
     }
 
+    // The group `id` of a reference holds pins to exchange, and the written field assigns each of
+    // them to it: the entry `prefix` + pin number is `id`. A pin of the field may be missing from
+    // the group, as the project's settings can keep it from swapping.
+    static void ExpectPinsAsWritten(const TPackedList<TSwapGroup>& groups, const std::string& reference,
+                                    const std::string& id, const std::string& prefix,
+                                    const std::string& field) {
+        SCOPED_TRACE(reference + ":" + id + " against " + field);
+        const auto entries = EntriesOf(field);
+        std::size_t pinCount = 0;
+        for (TSwapGroup* g : groups) {
+            if (!g->Component || g->Component->GetState_Description() != reference || g->ID != id)
+                continue;
+            for (TSwapPin* pin : g->SwapPins) {
+                ++pinCount;
+                ASSERT_NE(pin->Pin_SCH.get(), nullptr);
+                const auto entry = entries.find(prefix + pin->Pin_SCH->Designator());
+                EXPECT_TRUE(entry != entries.end() && entry->second == id)
+                    << pin->GetState_Name() << " is not in this group in the field";
+            }
+        }
+        EXPECT_GE(pinCount, 2u);
+    }
+
     TTempFolder Folder;
     pcbhost::THost Host;
     std::unique_ptr<pcbhost::kicad::TKicadProject> Project;
@@ -81,13 +118,19 @@
         EXPECT_EQ(f.find("NAND"), std::string::npos) << f;
         EXPECT_EQ(f.find("Part_7="), std::string::npos) << f; // the power unit is in no group
     }
-    for (const auto& f : FieldOfUnits(sch, "U1", "PinSwap")) {
+    const auto pinFields = FieldOfUnits(sch, "U1", "PinSwap");
+    ASSERT_FALSE(pinFields.empty());
+    for (const auto& f : pinFields) {
+        EXPECT_EQ(f, pinFields.front());
         EXPECT_NE(f.find("Pin_A1=0|"), std::string::npos) << f;
         EXPECT_NE(f.find("Pin_A7=1|"), std::string::npos) << f;
     }
-    for (const auto& f : FieldOfUnits(sch, "U1", "PairSwap"))
+    const auto pairFields = FieldOfUnits(sch, "U1", "PairSwap");
+    ASSERT_FALSE(pairFields.empty());
+    for (const auto& f : pairFields)
         EXPECT_EQ(f, "Pair_G7=1|Pair_G8=1|Pair_H7=1|Pair_H8=1");
-    EXPECT_EQ(FieldOfUnits(sch, "J3", "PinSwap"), (std::vector<std::string>{"Pin_1=1|Pin_2=1|Pin_3=1"}));
+    const auto connectorFields = FieldOfUnits(sch, "J3", "PinSwap");
+    ASSERT_EQ(connectorFields, (std::vector<std::string>{"Pin_1=1|Pin_2=1|Pin_3=1"}));
     const std::string pcb = ReadFile(Folder.Path() / "demo.kicad_pcb");
     EXPECT_NE(pcb.find("\"PinSwapEnabled\" \"yes\""), std::string::npos);
 
@@ -98,12 +141,18 @@
         << ::testing::PrintToString(pinIds);
     EXPECT_NE(std::find(pinIds.begin(), pinIds.end(), "U1:1"), pinIds.end());
     EXPECT_NE(std::find(pinIds.begin(), pinIds.end(), "J3:1"), pinIds.end());
+    // The groups hold the pins that the fields give them, not just the right names.
+    ExpectPinsAsWritten(pins->PinSwapGroups, "U1", "0", "Pin_", pinFields.front());
+    ExpectPinsAsWritten(pins->PinSwapGroups, "U1", "1", "Pin_", pinFields.front());
+    ExpectPinsAsWritten(pins->PinSwapGroups, "J3", "1", "Pin_", connectorFields.front());
     pins.reset();
     auto parts = Build(eSwap_Parts);
     EXPECT_EQ(Ids(parts->PartSwapGroups), (std::vector<std::string>{"U2:1"}));
+    ExpectPinsAsWritten(parts->PartSwapGroups, "U2", "1", "Part_", partFields.front());
     parts.reset();
     auto pairs = Build(eSwap_DifferentialPairs);
     EXPECT_EQ(Ids(pairs->PartSwapGroups), (std::vector<std::string>{"U1:1"}));
+    ExpectPinsAsWritten(pairs->PartSwapGroups, "U1", "1", "Pair_", pairFields.front());
 }
 
 TEST_F(ConfigureCliTest, AMistakeInTheScriptIsNamedAndNothingIsWritten) {
